AppRun finds a library's symbols through its section headers, but the dynamic linker never looks at those. A library with its section headers stripped loads and runs normally, yet AppRun rejects it as unusable, and the user is told to install something already there. AppRun should read the symbol table from the same information the linker uses to load the library. Libraries with section headers should keep giving the same answer. A file whose loading information leads to no symbol table should count as unusable, whatever its section headers say.

The check exists to predict what the dynamic linker will do with a library, so it has to rest on what the linker itself reads. At present `find_symbols` reads the table at `e_shoff`, looks for a section of type `SHT_DYNSYM`, and follows its `sh_link` to the string table. Section headers serve link editors and debugging tools. The dynamic linker works from the program headers: `PT_LOAD` segments say what to map, and `PT_DYNAMIC` leads to the symbols.

The two views usually agree, because an ordinary linker writes both. They part when a library has had its section headers stripped, which is a legal way to make a file smaller and leaves it fully loadable. The comment above `find_symbols` says that the dynamic linker would pass over any file for which it returns -1, and for such a library that is wrong.

Take a stripped library with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0. The present condition compares `e_shentsize` with `sizeof(Elf64_Shdr)`, which is 64, so the function returns -1 at once. If the tool left `e_shentsize` at 64, the condition passes, but the loop over `e_shnum` sections has nothing to visit and `result` stays -1. Either way the wanted names are never compared with anything, and the caller probably moves on to another copy or reports the library as missing.

With the new code the same file passes the header condition, because `e_phentsize` is 56, the size of `Elf64_Phdr`. The loop then visits the program headers, finds the one of type `PT_DYNAMIC`, and takes the positions of the symbols and names from it. The section fields play no part in either variant of the example, so both give the answer that the library's own symbols deserve.

The dynamic section gives addresses, not file offsets, so something has to translate them. `read_address` does this with the `PT_LOAD` entries: it finds the segment whose file-backed bytes hold the whole requested range and reads at `p_offset` plus the distance from `p_vaddr`. I compare with `p_filesz` and not `p_memsz`, because bytes past `p_filesz` are zero-filled in memory and do not exist in the file. The library is still never mapped, which keeps the check cheap.

`read_tables` collects `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ`, `DT_SYMENT` and the two hash table tags, and stops at `DT_NULL` or at the end of the segment. It fails when the symbols, the names or their size are absent, when neither hash table is given, or when an entry's size is not that of `Elf64_Sym`. That last test takes over from the present comparison of `sh_entsize`.

The awkward part is the number of symbols. A section header gives `sh_size`, but the dynamic section has no tag for it, since the linker looks names up by hash and never needs the total. The older table behind `DT_HASH` stores the total directly as its second word, so I use that when it is present. Many libraries carry only `DT_GNU_HASH`, so I have to derive the number from that table as well.

In the GNU table the symbols that are not hashed come first, and the header's second word is the index of the first hashed one. The hashed symbols follow, grouped by bucket, and each bucket holds the index where its chain starts. The highest bucket value therefore starts the last chain, and the entry in that chain with its low bit set is the last symbol of the table.

For example, suppose the header gives 3 buckets, a first hashed symbol of 5 and 1 filter word, and the buckets hold 5, 7 and 0. The chains start 36 bytes into the table: 16 for the header, 8 for the filter and 12 for the buckets. The highest bucket is 7, so the walk starts at chain entry 2. If that entry is even and entry 3 is odd, the walk ends there and `symbol_count` returns 9, which covers indexes 0 to 8.

When no bucket reaches the first hashed index, the table hashes nothing, and the answer is that first index itself. The walk cannot run forever on a damaged file either: each step moves 4 bytes on, and once the address leaves the file-backed part of the segments `read_address` returns NULL and the count becomes 0. `find_symbols` treats a count of 0 as having no usable table.

I considered looking up each wanted name through the hash buckets, as the linker does. That needs two hash functions and two chain walks to cover both kinds of table, and it would replace a comparison that already works. Keeping the scan over all symbols, with the same tests on `st_shndx` and binding and the same `bsearch`, means that an ordinary library yields the same set of names as before. Only the way to the tables differs.

I also considered keeping the section headers as the first choice and using the program headers when they are absent. That would leave two routes to the same answer, and the first could still disagree with the linker when a tool has left stale section headers behind. One route that matches the linker is easier to trust, and a complete shared library should always offer it.

There is one consequence in the other direction. A file that has a `SHT_DYNSYM` section but no `PT_DYNAMIC` segment, or no hash table, is accepted today and will yield -1. The linker could not resolve names from such a file, so calling it unusable is the better answer. The comments that describe where the symbol table comes from need to say this, since they explain why the check can be trusted.

A test should build a small shared library, clear its `e_shoff`, `e_shnum` and `e_shentsize`, and expect AppRun to accept it when it defines the wanted symbols and to reject it when one is missing. The same pair should run with the library linked once with `--hash-style=gnu` and once with `--hash-style=sysv`, because the symbol total comes from a different place in each. An untouched library should give the same two answers, and a file cut off before its symbol table should count as unusable.

@@ -3,7 +3,8 @@
 // defines every symbol (or, for the C++ runtime, every symbol version) the
 // client uses from it, then becomes the client. Finds each library
 // where the dynamic linker would (LD_LIBRARY_PATH, /etc/ld.so.cache, the
-// default folders) and reads only its symbol table, without loading it: the
+// default folders) and reads only its symbol table, found through the program
+// headers as the linker finds it, without loading the library: the
 // check stays small next to the client's own start, and a missing or old
 // library ends in one clear line instead of a dynamic-linker error. A program
 // rather than a shell script: no shell and no helper to start before the client.
@@ -34,6 +35,25 @@
     size_t size;
 };
 
+// A library open as fd, with its program headers: they say which part of the
+// file the dynamic linker puts at which address.
+struct image {
+    int fd;
+    uint64_t file_size;
+    const Elf64_Phdr* segments;
+    size_t segment_count;
+};
+
+// What a library's dynamic section says of its symbols: the addresses of the
+// tables, 0 for one it does not give, and the size of the names in bytes.
+struct tables {
+    uint64_t symbols;
+    uint64_t names;
+    uint64_t names_size;
+    uint64_t sysv_hash;
+    uint64_t gnu_hash;
+};
+
 static int map_file(const char* path, struct file* file) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -79,30 +99,123 @@
     return buffer;
 }
 
+// The size bytes the library has at address once loaded, read from its file;
+// NULL when no loadable segment holds all of them in the file.
+static void* read_address(const struct image* image, uint64_t address, uint64_t size) {
+    for (size_t i = 0; i < image->segment_count; ++i) {
+        const Elf64_Phdr* segment = &image->segments[i];
+        if (segment->p_type != PT_LOAD || address < segment->p_vaddr) continue;
+        const uint64_t inside = address - segment->p_vaddr;
+        if (inside > segment->p_filesz || size > segment->p_filesz - inside) continue;
+        return read_part(image->fd, image->file_size, segment->p_offset + inside, size);
+    }
+    return NULL;
+}
+
+// Fills tables from the dynamic section; -1 when it cannot be read or lacks
+// what a lookup by name needs.
+static int read_tables(const struct image* image, const Elf64_Phdr* dynamic, struct tables* tables) {
+    Elf64_Dyn* entries = read_part(image->fd, image->file_size, dynamic->p_offset, dynamic->p_filesz);
+    if (entries == NULL) return -1;
+    memset(tables, 0, sizeof *tables);
+    uint64_t symbol_size = 0;
+    const size_t count = dynamic->p_filesz / sizeof *entries;
+    for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+        const uint64_t value = entries[i].d_un.d_val;
+        switch (entries[i].d_tag) {
+            case DT_SYMTAB:
+                tables->symbols = value;
+                break;
+            case DT_STRTAB:
+                tables->names = value;
+                break;
+            case DT_STRSZ:
+                tables->names_size = value;
+                break;
+            case DT_SYMENT:
+                symbol_size = value;
+                break;
+            case DT_HASH:
+                tables->sysv_hash = value;
+                break;
+            case DT_GNU_HASH:
+                tables->gnu_hash = value;
+                break;
+            default:
+                break;
+        }
+    }
+    free(entries);
+    if (tables->symbols == 0 || tables->names == 0 || tables->names_size == 0 ||
+        symbol_size != sizeof(Elf64_Sym) || (tables->sysv_hash == 0 && tables->gnu_hash == 0))
+        return -1;
+    return 0;
+}
+
+// How many symbols the library's table has, 0 when that cannot be read. The
+// dynamic section does not say; the hash tables over the symbols do.
+static uint64_t symbol_count(const struct image* image, const struct tables* tables) {
+    if (tables->sysv_hash != 0) {
+        // Two words, buckets and chains; there is one chain entry a symbol.
+        uint32_t* sizes = read_address(image, tables->sysv_hash, 2 * sizeof *sizes);
+        const uint64_t count = sizes != NULL ? sizes[1] : 0;
+        free(sizes);
+        return count;
+    }
+    // Four words (buckets, first hashed symbol, filter words, shift), then the
+    // filter in 64-bit words, the buckets, and one hash a hashed symbol.
+    uint32_t* header = read_address(image, tables->gnu_hash, 4 * sizeof *header);
+    if (header == NULL) return 0;
+    const uint64_t bucket_count = header[0], first = header[1];
+    const uint64_t buckets_at = tables->gnu_hash + 4 * sizeof *header + (uint64_t)header[2] * 8;
+    free(header);
+    uint32_t* buckets = read_address(image, buckets_at, bucket_count * sizeof *buckets);
+    if (buckets == NULL) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucket_count; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    free(buckets);
+    if (last < first) return first;  // none is hashed
+    // The highest bucket starts the last chain; a set low bit ends it, and
+    // with it the symbol table.
+    const uint64_t hashes_at = buckets_at + bucket_count * sizeof(uint32_t);
+    for (;; ++last) {
+        uint32_t* hash = read_address(image, hashes_at + (last - first) * sizeof *hash, sizeof *hash);
+        if (hash == NULL) return 0;
+        const int ends = (*hash & 1) != 0;
+        free(hash);
+        if (ends) return last + 1;
+    }
+}
+
 // Marks in found[] each wanted name (sorted) that the library defines.
 // Returns -1 when the file is not a 64-bit x86-64 shared object with a
-// dynamic symbol table: the dynamic linker would pass over it too.
+// dynamic symbol table: the dynamic linker could not use it either. Like the
+// linker, goes by the program headers alone: a library that works may have
+// lost its section headers.
 static int find_symbols(int fd, uint64_t file_size, char** wanted, size_t count, char* found) {
     Elf64_Ehdr eh;
     if (pread(fd, &eh, sizeof eh, 0) != (ssize_t)sizeof eh || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_machine != EM_X86_64 || eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_machine != EM_X86_64 || eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr))
         return -1;
-    Elf64_Shdr* sections = read_part(fd, file_size, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr));
-    if (sections == NULL) return -1;
+    Elf64_Phdr* segments = read_part(fd, file_size, eh.e_phoff, (uint64_t)eh.e_phnum * sizeof(Elf64_Phdr));
+    if (segments == NULL) return -1;
+    const struct image image = {fd, file_size, segments, eh.e_phnum};
     int result = -1;
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr* symtab = &sections[i];
-        if (symtab->sh_type != SHT_DYNSYM) continue;
-        if (symtab->sh_link >= eh.e_shnum || symtab->sh_entsize != sizeof(Elf64_Sym)) break;
-        const Elf64_Shdr* strtab = &sections[symtab->sh_link];
-        Elf64_Sym* symbols = read_part(fd, file_size, symtab->sh_offset, symtab->sh_size);
-        char* names = read_part(fd, file_size, strtab->sh_offset, strtab->sh_size);
-        if (symbols != NULL && names != NULL && strtab->sh_size != 0 && names[strtab->sh_size - 1] == '\0') {
-            for (size_t s = 0; s < symtab->sh_size / sizeof(Elf64_Sym); ++s) {
+    for (size_t i = 0; i < image.segment_count; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) continue;
+        struct tables tables;
+        if (read_tables(&image, &segments[i], &tables) != 0) break;
+        const uint64_t total = symbol_count(&image, &tables);
+        if (total == 0) break;
+        Elf64_Sym* symbols = read_address(&image, tables.symbols, total * sizeof(Elf64_Sym));
+        char* names = read_address(&image, tables.names, tables.names_size);
+        if (symbols != NULL && names != NULL && names[tables.names_size - 1] == '\0') {
+            for (size_t s = 0; s < total; ++s) {
                 const Elf64_Sym* symbol = &symbols[s];
                 const int binding = ELF64_ST_BIND(symbol->st_info);
-                if (symbol->st_shndx == SHN_UNDEF || symbol->st_name >= strtab->sh_size ||
+                if (symbol->st_shndx == SHN_UNDEF || symbol->st_name >= tables.names_size ||
                     (binding != STB_GLOBAL && binding != STB_WEAK))
                     continue;
                 const char* name = names + symbol->st_name;
@@ -115,7 +228,7 @@
         free(names);
         break;
     }
-    free(sections);
+    free(segments);
     return result;
 }
 
